A save whose `genericEntries` list gives the same id in more than one item loads without any complaint, although ids are meant to be unique. Lookups and updates reach only the first of those entries, and the rest are carried along unseen. When such a save is read, please keep the first usable entry for each non-empty id and leave later ones out. Note each one among the problems, naming the id, the earlier item and whether the two values differ. Items without an id should load as they do now. Lookups must keep answering as today.

The header documents `genericEntries` as a list whose ids are unique, and the class relies on that. `SetText` replaces the value of an existing entry and appends only when no entry matches, so it never produces a second entry for an id. `ReadJson` has no such rule. Once the id and the value of an item are read without an error, the entry is pushed onto `genericEntries`, whatever ids are already there.

The effect is quiet but real. `GetValue` returns the value of the first entry whose id matches, and `SetText` stops at the first match as well. A second entry with the same id therefore cannot be reached through either function. It stays in the vector, is probably written back with the rest, and the person who owns the file learns nothing about it.

A concrete list shows this. Take four items: an object with id "gold" and value "10", the bare number 7, an object with id "lives" and value "3", and another object with id "lives" and value "5". Today item 2 is reported as not being an object, and three entries remain. `GetValue("lives")` answers "3", and the "5" sits behind it with no note in `problems`.

With the new behaviour the same list leaves two entries, "gold" with "10" and "lives" with "3". Item 2 gets the same line as before. Item 4 gets a line of its own: 'genericEntries' item 4: 'id' "lives" is already used by item 3 with a different value (left out). `GetValue("lives")` still answers "3", so whoever asks for that value notices no difference.

That last point decides which entry to keep. Keeping the last one might look natural, since many JSON readers treat repeated keys that way, but it would change what a lookup returns for an existing save. Keeping the first makes the loaded data agree with what `GetValue` already answers. The only thing removed is an entry that neither `GetValue` nor `SetText` can reach by its id.

The rule for which entry an id stands for is currently spelled out twice, as one loop in `GetValue` and another in `SetText`. Reading would need it a third time. I prefer to put the search into one small helper, `FindEntry`, which returns the index of the first match or the size of the vector when there is none. An index suits all three users, because `SetText` has to modify the entry while the other two only read it.

A hash map from id to item number would also work for the check and would avoid rescanning the kept entries for every item. I do not think it pays here. `GetValue` and `SetText` already scan linearly on every call, so the list is probably expected to be short. A map would also bring a second definition of matching next to the scan. If lists ever grow large, the lookups need attention as much as the reading does.

The message has to name the earlier item by its number in the file, and that number cannot be derived from the position in `genericEntries`. In the example, "lives" is at index 1 of the vector but is item 3 of the list, because item 2 was left out. I therefore keep a vector of item numbers in step with the kept entries. Both vectors are pushed together at the end of the loop body, so an index into one is valid for the other.

The check belongs after the value is read and before the existing test of `error`. At that point the entry is otherwise usable, and returning an error text lets the existing branch add the prefix and the "(left out)" suffix. An item still yields at most one problem line, because each step runs only while `error` is empty. It also means that an item with a repeated id and a value of the wrong type is reported for its value, as today.

Comparing only with entries that were kept matters for one case. If item 1 has id "lives" and a number as its value, it is left out, and item 2 with id "lives" and value "3" should still load. It does, because item 1 never reaches `genericEntries`. Comparing against every id seen so far would discard the only good value. With three usable items sharing an id, items 2 and 3 both refer to item 1, since that is the one in use.

An absent or null id leaves `e.id` as an empty string, and the present code keeps such an entry. I leave that alone: an item that names no id does not repeat one, so several of them still load side by side. Calling them duplicates would produce confusing messages about an id that the file never gives. The comparison itself stays ordinal, as lookups already are, so "gold" and "Gold" remain two separate ids.

Whether the values agree is worth a few words in the message. If they are equal, the later entry is a harmless copy; if they differ, some text is dropped, and the reader may want to look at the file before it is saved again. I do not print the values themselves. They can be of any length, and the two item numbers are enough to find them.

The id is printed, but it comes from the file and can hold anything. An id of 45 ASCII characters is shown as its first 40 followed by "...", and the cut steps back when it would fall inside a UTF-8 sequence. Control characters below 0x20 appear as "?", because a line break in an id would otherwise spread one problem over two lines. This concerns only the message, and the comparison always uses the full id.

Tests should pin down the four-item example with its exact message, since it covers both the item numbering and the differing value. Further cases are an equal repeated value, a first item rejected for its value, two items without an id, and ids that differ only in case. One more should call `SetValue` after reading a repeated id and check that a single entry holds the new value. The save manager passes its own list of problems to `ReadJson`, so the new lines reach it with no change there.

@@ -3,6 +3,8 @@
  * JSON. Typed values pass through ValueText on the way in and ParseValue on the way out, so an
  * entry holds a string whatever its type. The JSON readers accept an absent or null member
  * silently and report a bad one as text, which lets the remaining members and entries still load.
+ * A generic entry that repeats the id of an earlier one is reported and left out too. The first
+ * entry is the one kept, because it is the one that a lookup answers from.
  */
 #include "core/save/SaveContext.h"
 
@@ -42,6 +44,45 @@
     if (!it->is_string()) return Rv::Str("'", name, "' must be a string");
     out = it->get<std::string>();
     return {};
+}
+
+// The index of the first entry with this id, or entries.size() when there is none. The comparison
+// is ordinal, so "gold" and "Gold" are two ids. GetValue, SetText and the check for repeated ids
+// all search through here, so they agree on the entry that an id stands for.
+size_t FindEntry(const std::vector<GenericEntry>& entries, std::string_view id) noexcept {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const GenericEntry& e) { return e.id == id; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The id as a problem text shows it: at most its first 40 bytes, with "..." after a shortened one.
+std::string IdForMessage(std::string_view id) {
+    constexpr size_t maxLength = 40;
+    size_t length = std::min(id.size(), maxLength);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (length > 0 && length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(id.substr(0, length));
+    // A line break in the id would spread one problem over several lines.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (length < id.size()) shown += "...";
+    return shown;
+}
+
+// Returns an error text when one of the kept entries already has the entry's id, empty otherwise.
+// itemNumbers holds the item number of each kept entry, at the same index as in kept.
+std::string CheckRepeatedId(const GenericEntry& entry, const std::vector<GenericEntry>& kept,
+                            const std::vector<size_t>& itemNumbers) {
+    // An item that names no id repeats none, so any number of such items is kept.
+    if (entry.id.empty()) return {};
+    const size_t first = FindEntry(kept, entry.id);
+    if (first == kept.size()) return {};
+    // Tells a harmless copy from an entry whose text is lost. The values themselves stay out of the
+    // message, since they can be long and the item numbers lead to them.
+    const bool sameValue = kept[first].value == entry.value;
+    return Rv::Str("'id' \"", IdForMessage(entry.id), "\" is already used by item ", itemNumbers[first],
+                   sameValue ? " with the same value" : " with a different value");
 }
 
 }  // namespace
@@ -119,22 +160,22 @@
 }
 
 std::string BasicSaveContext::GetValue(std::string_view id) const {
-    for (const GenericEntry& e : genericEntries)
-        if (e.id == id) return e.value;
+    if (const size_t index = FindEntry(genericEntries, id); index < genericEntries.size())
+        return genericEntries[index].value;
     // A missing entry and a stored empty string look the same to the caller; the typed overload
     // turns both into T's default.
     return {};
 }
 
 void BasicSaveContext::SetText(std::string_view id, std::string text) {
-    for (GenericEntry& e : genericEntries)
-        if (e.id == id) {
-            // Replaced in place, so the entry keeps its position in the written list. The scan
-            // stops at the first match, as in GetValue, so both work on the same entry.
-            e.value = std::move(text);
-            return;
-        }
-    genericEntries.push_back({std::string(id), std::move(text)});
+    const size_t index = FindEntry(genericEntries, id);
+    if (index == genericEntries.size()) {
+        genericEntries.push_back({std::string(id), std::move(text)});
+        return;
+    }
+    // Replaced in place, so the entry keeps its position in the written list. FindEntry stops at
+    // the first match, as it does for GetValue, so both work on the same entry.
+    genericEntries[index].value = std::move(text);
 }
 
 void BasicSaveContext::WriteJson(Json& out) const {
@@ -161,24 +202,33 @@
     }
     const Json& list = *it;
     genericEntries.reserve(list.size());
+    // The item number of each kept entry, in step with genericEntries. The entry's own position
+    // does not serve, since it falls behind the item number once an item has been left out.
+    std::vector<size_t> itemNumbers;
+    itemNumbers.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         // Messages count from 1: index 0 is reported as item 1.
-        const std::string where = Rv::Str("'genericEntries' item ", i + 1);
+        const size_t number = i + 1;
+        const std::string where = Rv::Str("'genericEntries' item ", number);
         if (!item.is_object()) {
             problems.push_back(where + " must be an object (left out)");
             continue;
         }
         GenericEntry e;
         std::string error = ReadStringMember(item, "id", e.id);
-        // The value is read only after a usable id, so an item yields at most one problem line. An
-        // absent id or value stays "" and the entry is kept.
+        // Each step runs only if the one before it succeeded, so an item yields at most one problem
+        // line. An absent id or value stays "" and is no error.
         if (error.empty()) error = ReadStringMember(item, "value", e.value);
+        // Compared with the kept entries only: an item that was left out does not claim its id, so
+        // a later usable item with the same id still loads.
+        if (error.empty()) error = CheckRepeatedId(e, genericEntries, itemNumbers);
         if (!error.empty()) {
             problems.push_back(where + ": " + error + " (left out)");
             continue;
         }
         genericEntries.push_back(std::move(e));
+        itemNumbers.push_back(number);
     }
 }
 
